When a writer goes back a few bytes to fill in a value it left room for, the stream writes out everything it has gathered, even though the target bytes are still in memory. Reading back bytes just written does the same. Seeks and reads that stay within the gathered bytes should leave them in memory, still unwritten, and a later flush should write them all without moving the stream. A write that follows a read should put only its own bytes in the file, not the read-ahead bytes before it. This keeps patched headers and records cheap.

The stream has one cache with two uses: it holds bytes waiting to be written, marked by dirty_, or bytes read ahead. Today Seek calls FlushLocked before it looks at where the target lies, and Read calls it before it looks at the request. Any seek or non-empty read on a dirty cache therefore costs a write to the file. The range test in Seek can only help with read-ahead bytes, because a flush has already emptied a dirty cache by the time the test runs.

Take a cache that starts at file offset 0 and holds 10,000 gathered bytes. The caller seeks to 200, writes 8 bytes and seeks back to 10,000. Under the present lines, the first seek writes all 10,000 bytes and restarts the cache at 200. The second seek then writes the 8 bytes. That makes two trips to the file, and the gathering starts again from nothing.

The remedy is to run the range test first. If the target lies between cacheFileOffset_ and cacheFileOffset_ + cacheFill_, both ends included, Seek only moves cacheCursor_ and position_. Otherwise it flushes and empties the cache at the new position, and it still returns -1 if the flush fails. In the example both seeks then stay in memory, and the file sees a single write of 10,000 bytes when the cache is eventually flushed. The upper end has to be included, because returning to the end to continue appending is the usual second half of such a patch.

This breaks an assumption the other functions make, namely that a dirty cache always has its cursor at its end. Write sets cacheFill_ to cacheCursor_ after copying. After the patch at 200 that would leave cacheFill_ at 208, and the 9,792 bytes behind it would be lost. The new fill therefore has to be the larger of cacheFill_ and cacheCursor_, which gives 10,000 here and still grows normally when appending.

Taking the larger value would do harm if the cache held read-ahead bytes, since those after the cursor would count as dirty too. Even today the ones before the cursor are written again: with 5,000 bytes read from offset 0 and the cursor at 300, an 8-byte write gives a fill of 308, and the flush writes 308 bytes from offset 0. So the first short write on a clean cache now empties it at position_, and the flush writes just 8 bytes at 300. This costs no useful caching, because the present code discards the read-ahead bytes at that write's flush anyway.

FlushLocked rests on the same assumption. It sets position_ to the end of the written bytes, which is right only while the stream stands there. If the caller flushes just after patching, with position_ at 208, the present assignment would jump to 10,000 and the next write would land in the wrong place. The flush must write the whole cache but leave position_ alone and restart the cache there. For a stream standing at the end of its cache, the result is the same as now. The full-cache case in Write also stays correct after a seek back: the flush puts the old bytes in the file, and the new ones are gathered from position_ and overwrite them later.

In Read, the test for a fully cached request moves ahead of the flush, and only a request that fails it flushes. A request longer than the cache always fails it, because cacheFill_ never exceeds the capacity, so large reads still see a current file. A request that starts in the dirty bytes and runs past their end also flushes and then reads from the file. I could stitch that case together from the cache and the file, but the extra branch gains little for a rare request.

I considered a separate patch operation, but callers already express this as Seek, Write, Seek, and they should benefit without changing. Tracking several dirty ranges would cover patches farther back, at the price of bookkeeping that one contiguous cache does not need.

A caller will notice one difference in timing. A seek or read inside the gathered bytes no longer puts them in the file, so a write error that such a call reports today surfaces later, at the next flush. Code that inspects the file through another descriptor has to call Flush first. I believe callers already do so, but that is worth checking. The comment at the top says that reads and seeks write a dirty cache out first, so it has to change too.

A test should write 10,000 bytes, seek to 200, write 8 and confirm through a second descriptor that the file is still empty. It should then flush, and expect a position of 208 and all 10,000 bytes with the 8 replaced. Further cases should read back gathered bytes, read across their end, continue writing after returning to the end, patch when the cache is nearly full, and write after a read.

@@ -1,8 +1,9 @@
 /*
  * Wraps a descriptor with one byte cache that holds bytes waiting to be written (dirty_) or bytes
- * read ahead, under a re-entrant lock. Reads and seeks write a dirty cache out first. File access
- * goes through pread and pwrite at position_, leaving the descriptor's own offset alone until
- * Detach sets it.
+ * read ahead, under a re-entrant lock. Seeks and reads that stay inside a dirty cache work on the
+ * cached bytes; any other seek or read writes a dirty cache out first. File access goes through
+ * pread and pwrite at explicit offsets, leaving the descriptor's own offset alone until Detach
+ * sets it.
  */
 #include "foundation/mfilestream.h"
 
@@ -108,11 +109,10 @@
         return true;
     if (!pwriteAll(fd_, cache_.Data(), cacheFill_, cacheFileOffset_))
         return false;
-    const int64_t end = cacheFileOffset_ + cacheFill_;
-    fileSize_ = std::max(fileSize_, end);
-    // The stream now stands at the end of the written bytes and the cache restarts empty there.
-    position_ = end;
-    EmptyCacheAt(end);
+    fileSize_ = std::max(fileSize_, cacheFileOffset_ + cacheFill_);
+    // After a seek or read inside the cache the stream may stand before the end of the written
+    // bytes, so position_ stays as it is and the cache restarts empty there.
+    EmptyCacheAt(position_);
     dirty_ = false;
     return true;
 }
@@ -138,14 +138,18 @@
     // write flushes and starts a new cache at position_. Longer writes flush and go straight to
     // the file.
     if (length < CacheCapacity()) {
-        if (cacheCursor_ + length > CacheCapacity()) {
-            if (!FlushLocked())
-                return false;
+        // A dirty cache holds written bytes only, so bytes read ahead are dropped before the first
+        // write is gathered.
+        if (!dirty_)
             EmptyCacheAt(position_);
-        }
+        // A flush leaves the cache empty at position_.
+        if (cacheCursor_ + length > CacheCapacity() && !FlushLocked())
+            return false;
         std::memcpy(cache_.Data() + cacheCursor_, bytes, static_cast<size_t>(length));
         cacheCursor_ += length;
-        cacheFill_ = cacheCursor_;
+        // After a seek back the cursor can stop short of the cached end; the bytes behind it are
+        // still waiting to be written.
+        cacheFill_ = std::max(cacheFill_, cacheCursor_);
         dirty_ = true;
         position_ += length;
     } else {
@@ -168,12 +172,16 @@
     // write lands there.
     if (readOnly_)
         position = std::min(position, fileSize_);
-    if (!FlushLocked())
-        return -1;
-    if (position >= cacheFileOffset_ && position <= cacheFileOffset_ + cacheFill_)
+    // Inside the cache or at its end only the cursor moves, and dirty bytes stay unwritten: with
+    // 10,000 bytes gathered from offset 0, a caller can seek to 200, fill in a value and seek back
+    // to 10,000 without touching the file.
+    if (position >= cacheFileOffset_ && position <= cacheFileOffset_ + cacheFill_) {
         cacheCursor_ = position - cacheFileOffset_;
-    else
+    } else {
+        if (!FlushLocked())
+            return -1;
         EmptyCacheAt(position);
+    }
     position_ = position;
     return position_;
 }
@@ -197,7 +205,12 @@
     if (length == 0)
         return 0;
     MAutoLock lock(lock_);
-    if (fd_ < 0 || !FlushLocked())
+    if (fd_ < 0)
+        return -1;
+    // A request that lies wholly in the cache is served from it, dirty or not. Any other request
+    // goes to the file, which must receive the dirty bytes first.
+    const bool cached = position_ >= cacheFileOffset_ && position_ + length <= cacheFileOffset_ + cacheFill_;
+    if (!cached && !FlushLocked())
         return -1;
     auto *out = static_cast<uint8_t *>(data);
     const int64_t capacity = CacheCapacity();
@@ -209,7 +222,6 @@
         EmptyCacheAt(position_);
         return n;
     }
-    const bool cached = position_ >= cacheFileOffset_ && position_ + length <= cacheFileOffset_ + cacheFill_;
     if (!cached) {
         int64_t start = position_;
         // A file that fits the cache is read whole from 0; a short request gets a window beginning
